The XML tree test that checks for terminators can succeed when a terminator is missing. The document it parses ends with the very element whose value and namespace it checks, so the byte after the last stored string may be a '\0' that the tree never wrote. The test also leaves out element names and anything with a prefix, although the tree promises the same for them. Please make the terminator checks reliable for attribute values, namespaces and element names, prefixed ones included. Callers hand these pointers to C-string parsers, so an unterminated string would give them wrong data.

The tree promises that a name, namespace or attribute value is followed by a terminator, so that data() can be read as a C string. The test covers this by reading value.data()[value.size()] and comparing that byte with '\0'. That is the right byte to look at, but the result only means something if the tree itself wrote it.

CVornXmlTree keeps its names and values one after another in a single std::string. A std::string always has a '\0' of its own after its last character. If the tree forgot to terminate the string it stored last, data()[size()] would land on the container's '\0' and the comparison would still succeed. The document in the test ends with b, so the last string stored is probably b's Price value "7", its name or its namespace. Two of those three are what the final checks look at.

Take Price="7" on b, and suppose the tree stores it last and without a terminator. Under the present lines the view is "7", the byte at index 1 is the container's '\0', and both expectations hold. If another element follows, the byte at index 1 is the first character of whatever is stored next. When that is the name p:c, a C-string reader gets "7p:c" followed by more text, which differs from "7", so the test fails as it should.

The cure is therefore in the document more than in the comparison. I end it with an element called last, whose name and End attribute give the tree something to store after the strings under test. I check nothing on that element, because its own strings would have the same weakness. The element count becomes 4, and the assertion on it still guards the indexing that follows.

I also want the comparison to state the promise the way a caller relies on it. A small helper, asCString, builds a string_view from data() alone, so it reads up to the first '\0'. Comparing its result with the expected text replaces the single-byte check and loses nothing: if the view equals "310.5" and the C string equals "310.5", the byte after the view must be '\0'. On a failure the message shows the text that ran on, not just one unexpected character. Reading too far is no danger in this case, since the container's own '\0' stops it at the latest.

The second gap is in what gets checked. The present cases use unprefixed attributes and the xmlns declaration. A prefixed name has to be assembled from its prefix and local part, and the tree has a separate Keep overload for that, so a missing terminator there could go unnoticed. I declare xmlns:p and add p:c, which carries both Price="8" and p:Price="9". Looking up each by its qualified name must give its own value, which also shows that the prefix takes part in the match. The xmlns:p declaration becomes a case too, because namespace declarations count as attributes.

For namespaces, the last line of the test looks only at the byte after b's URI and never says which URI it expects. I replace it with a loop over a, b and p:c that expects "urn:x", "urn:x" and "urn:p", both as a view and as a C string. That covers a URI declared on the element, one inherited from the parent and one reached through a prefix. I limit this to elements that have a namespace, since an empty URI holds no text that could run on.

Element names get a test of their own, because the existing test's title speaks only of attribute values and namespaces, and I would rather keep that title than stretch it. The new document is small: a, b and p:c are checked, and last again closes it. Name is documented to return the qualified name, so the third expectation is "p:c" and not "c". Were p:c stored without its terminator, the C-string reading would probably be "p:clast" or something similar, and the comparison would fail.

I considered asserting on the container's size or layout instead, but those are private, and a test tied to them would break on harmless changes to the storage. Going through Attribute, NamespaceUri and Name keeps the test on what callers use. The lookups that must fail, for "Pric", "Prices" and b's missing Empty, keep their expectations. The opening comment has to mention names and namespaces as well, and I include string_view directly because the helper's signature depends on it.

@@ -1,10 +1,12 @@
 // The compact tree's own promises that the reader builds on: namespaces of elements that share or
-// change them, attribute values that end in a terminator, and texts joined or taken as they are.
+// change them, names, namespaces and attribute values that end in a terminator, and texts joined or
+// taken as they are.
 #include "vornxmltree.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +23,14 @@
         for (CVornXmlTree::Node d : elements(tree, c)) out.push_back(d);
     }
     return out;
+}
+
+// What a C-string parser handed data() reads: everything up to the first '\0'. Without a terminator
+// it runs on into the string stored next. The last string of a tree has no next one, and the '\0' of
+// the std::string around it would hide the fault, so documents checked with this end in an element
+// that is there only to be stored last.
+std::string_view asCString(std::string_view s) {
+    return s.data();
 }
 
 }  // namespace
@@ -40,23 +50,27 @@
 
 // Each value must be followed in memory by '\0', so callers can hand data() to C-string parsers.
 // Entities are decoded ("1&lt;2" gives "1<2"), and xmlns can be read like any other attribute.
+// Price and p:Price on one element are two attributes, each found by its qualified name. The element
+// called last is not checked itself: it keeps the strings before it from being the tree's last.
 TEST(XmlTree, AttributeValuesAndNamespacesEndInATerminator) {
     CVornXmlTree tree;
-    ASSERT_TRUE(tree.Parse("<a xmlns=\"urn:x\" Price=\"310.5\" Empty=\"\" Long=\"12345678901234567890\" "
-                           "Escaped=\"1&lt;2\"><b Price=\"7\"/></a>"));
+    ASSERT_TRUE(tree.Parse("<a xmlns=\"urn:x\" xmlns:p=\"urn:p\" Price=\"310.5\" Empty=\"\" "
+                           "Long=\"12345678901234567890\" Escaped=\"1&lt;2\"><b Price=\"7\"/>"
+                           "<p:c Price=\"8\" p:Price=\"9\"/><last End=\"end\"/></a>"));
     std::vector<CVornXmlTree::Node> all = elements(tree);
-    ASSERT_EQ(all.size(), 2u);
+    ASSERT_EQ(all.size(), 4u);
     struct Case {
         CVornXmlTree::Node element;
         const char* name;
         const char* value;
     } cases[] = {{all[0], "Price", "310.5"}, {all[0], "Empty", ""}, {all[0], "Long", "12345678901234567890"},
-                 {all[0], "Escaped", "1<2"}, {all[0], "xmlns", "urn:x"}, {all[1], "Price", "7"}};
+                 {all[0], "Escaped", "1<2"}, {all[0], "xmlns", "urn:x"}, {all[0], "xmlns:p", "urn:p"},
+                 {all[1], "Price", "7"}, {all[2], "Price", "8"}, {all[2], "p:Price", "9"}};
     for (const Case& c : cases) {
         std::string_view value;
         ASSERT_TRUE(tree.Attribute(c.element, c.name, value)) << c.name;
         EXPECT_EQ(value, c.value) << c.name;
-        EXPECT_EQ(value.data()[value.size()], '\0') << c.name;
+        EXPECT_EQ(asCString(value), c.value) << c.name;
     }
     std::string_view value;
     // Names match in full only, and attributes are not inherited: b has no Empty even though its
@@ -64,7 +78,26 @@
     EXPECT_FALSE(tree.Attribute(all[0], "Pric", value));
     EXPECT_FALSE(tree.Attribute(all[0], "Prices", value));
     EXPECT_FALSE(tree.Attribute(all[1], "Empty", value));
-    EXPECT_EQ(tree.NamespaceUri(all[1]).data()[tree.NamespaceUri(all[1]).size()], '\0');
+    // a declares urn:x, b inherits it, and p:c gets urn:p through its prefix.
+    const char* uris[] = {"urn:x", "urn:x", "urn:p"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(tree.NamespaceUri(all[i]), uris[i]) << i;
+        EXPECT_EQ(asCString(tree.NamespaceUri(all[i])), uris[i]) << i;
+    }
+}
+
+// Element names are promised a terminator too, both a plain name and one joined from its prefix and
+// local part. As above, the element called last only follows the ones that are checked.
+TEST(XmlTree, ElementNamesEndInATerminator) {
+    CVornXmlTree tree;
+    ASSERT_TRUE(tree.Parse("<a xmlns:p=\"urn:p\"><b/><p:c/><last/></a>"));
+    std::vector<CVornXmlTree::Node> all = elements(tree);
+    ASSERT_EQ(all.size(), 4u);
+    const char* names[] = {"a", "b", "p:c"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(tree.Name(all[i]), names[i]) << i;
+        EXPECT_EQ(asCString(tree.Name(all[i])), names[i]) << i;
+    }
 }
 
 // Trace for the root: whitespace-only text nodes are dropped, the other texts are joined as they
